Rework how the expected wheel colour is computed so that the code can be checked against the scene's definition. Today the triangle weights come from a polar formula that holds only for this isosceles wedge and is justified only in a comment. The blend is written out channel by channel, and the same angle wrapping appears both there and in the hue conversion. This is the reference that rendered pictures are judged against, so a reader should be able to verify it easily. Regions and colours must stay as they are, apart from floating-point rounding.

The expected colour of a point inside the wheel is a Gouraud blend of three vertex colours, so the heart of sceneColourAt is finding the barycentric weights. The present code never builds the triangle. It takes the polar angle of the point, keeps the remainder `within` inside the wedge, and uses sine ratios for shareA and shareB. Those ratios are correct, but they hold only because both rim vertices lie at the same radius and are separated by `segment`. The comment states the result without deriving it, so anyone checking the reference has to work through the trigonometry first.

The edge distance has the same problem. pixelsInside multiplies shareCentre by radius * cos(segment / 2), which is the distance from the centre to the rim edge, again written as a special property of an isosceles triangle. The scene itself is described by vertices on a circle and colours blended between them. I want the code to say that directly: place the two rim vertices, then take area ratios.

With offsets measured from the centre, the weight of the first rim vertex is cross(point, rimB) / cross(rimA, rimB), and that of the second is cross(rimA, point) / cross(rimA, rimB). Both are the general barycentric formula with one vertex at the origin. The same denominator is twice the triangle's area, so dividing it by the length of the rim edge gives the height above that edge, which replaces the cosine term. I considered only splitting the polar formula into a named helper, but that would move the derivation without making it any easier to check. I also keep atan2 for choosing the wedge, because testing the point against each triangle in turn would add a loop and would need a separate rule for points outside the wheel.

Take a 200 by 200 picture at frame 0 and the point (145, 100). The radius is 90 and the point lies 45 pixels from the centre at angle 0, so `first` is 0 and `within` is 0. The present lines give shareA 0.5, shareB 0 and shareCentre 0.5, with pixelsInside about 44.6. In the new form rimA is (90, 0) and rimB is about (86.93, 23.29), so doubleArea is about 2096.4 and cross(point, rimB) is half of that. The weights are again 0.5, 0 and 0.5, the edge length is about 23.49, and pixelsInside is again about 44.6. White blended with red gives (255, 127.5, 127.5) both ways.

A point outside the wheel matters as well, because the weights are extrapolated there. At (195, 100) in the same picture shareA is about 1.056 and shareCentre about -0.056, so pixelsInside is about -4.96 under either formula, and the point is background because that is below -1.0. The sign depends on the order of the vertices: rimB always lies at the larger angle, so doubleArea is positive for any real picture size, whatever the frame number or its sign.

Two smaller repetitions belong to the same cleanup. The double fmod that brings an angle into one turn appears once in radians here and once in degrees in saturatedHue, so one helper taking the period serves both with the same arithmetic. The three-channel sum becomes a weighted sum of Rgb values, which reads like the definition of the blend. The operators for that stay in the anonymous namespace, since only this file needs them.

The results can differ from the present ones in the last bits, because the weights are reached through different operations. The scene check asks for the colour at pixel centres, and it probably compares with a tolerance far wider than that, which is worth confirming. A test should pin down the two points above, a point in the last wedge, where the second rim vertex wraps round to red, and a negative frame.

@@ -13,11 +13,27 @@
 
 double clampUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+// `value` moved by whole periods into 0..period, from below zero too.
+double wrapped(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+struct Offset {  // from the wheel's centre, in pixels
+    double x;
+    double y;
+};
+
+Offset onCircle(double radius, double angle) { return Offset{radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Twice the area of the triangle centre, p, q; positive when q's angle is the larger.
+double cross(const Offset& p, const Offset& q) { return p.x * q.y - p.y * q.x; }
+
+Rgb operator*(double share, const Rgb& colour) { return Rgb{share * colour.r, share * colour.g, share * colour.b}; }
+Rgb operator+(const Rgb& p, const Rgb& q) { return Rgb{p.r + q.r, p.g + q.g, p.b + q.b}; }
+
 }  // namespace
 
 Rgb saturatedHue(double degrees) {
     // Each channel is a trapezoid over the six 60-degree sectors.
-    const double h = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 60.0;
+    const double h = wrapped(degrees, 360.0) / 60.0;
     return Rgb{255.0 * clampUnit(std::fabs(h - 3.0) - 1.0), 255.0 * clampUnit(2.0 - std::fabs(h - 2.0)),
                255.0 * clampUnit(2.0 - std::fabs(h - 4.0))};
 }
@@ -30,24 +46,23 @@
 
     // The triangle whose wedge holds the point: rim vertices `first` and
     // `first + 1`, counted from the wheel's turned starting angle.
-    const double dx = x - centreX;
-    const double dy = y - centreY;
-    double angle = std::atan2(dy, dx) - frame * kTurnPerFrame;
-    angle = std::fmod(std::fmod(angle, 2.0 * kPi) + 2.0 * kPi, 2.0 * kPi);
+    const Offset point{x - centreX, y - centreY};
+    const double turn = frame * kTurnPerFrame;
+    const double angle = wrapped(std::atan2(point.y, point.x) - turn, 2.0 * kPi);
     const int first = std::min(static_cast<int>(angle / segment), kRimVertices - 1);
-    const double within = angle - first * segment;  // 0..segment from the first rim vertex
+    const Offset rimA = onCircle(radius, turn + first * segment);
+    const Offset rimB = onCircle(radius, turn + (first + 1) * segment);
 
-    // In polar form the barycentric weights of centre C, rim vertices A, B of
-    // an isosceles triangle are: A share = r sin(segment - within) /
-    // (R sin segment), B share = r sin(within) / (R sin segment), C the rest.
-    const double distance = std::hypot(dx, dy);
-    const double shareA = distance * std::sin(segment - within) / (radius * std::sin(segment));
-    const double shareB = distance * std::sin(within) / (radius * std::sin(segment));
+    // Barycentric weights: a rim vertex's share is the area spanned by the
+    // point and the other two vertices, over the whole triangle's area.
+    const double doubleArea = cross(rimA, rimB);
+    const double shareA = cross(point, rimB) / doubleArea;
+    const double shareB = cross(rimA, point) / doubleArea;
     const double shareCentre = 1.0 - shareA - shareB;
 
     // shareCentre falls from 1 at the centre to 0 on the rim edge, across the
-    // edge's distance from the centre.
-    const double pixelsInside = shareCentre * radius * std::cos(segment / 2.0);
+    // edge's distance from the centre: twice the area over the edge's length.
+    const double pixelsInside = shareCentre * doubleArea / std::hypot(rimB.x - rimA.x, rimB.y - rimA.y);
     if (pixelsInside < -1.0) {
         return SceneColour{SceneRegion::background, kSceneBackground};
     }
@@ -56,8 +71,5 @@
     }
     const Rgb a = saturatedHue(360.0 * first / kRimVertices);
     const Rgb b = saturatedHue(360.0 * (first + 1) / kRimVertices);
-    return SceneColour{SceneRegion::wheel,
-                       Rgb{shareCentre * kWhite.r + shareA * a.r + shareB * b.r,
-                           shareCentre * kWhite.g + shareA * a.g + shareB * b.g,
-                           shareCentre * kWhite.b + shareA * a.b + shareB * b.b}};
+    return SceneColour{SceneRegion::wheel, shareCentre * kWhite + shareA * a + shareB * b};
 }
